The texture tests read pixels back into a buffer sized from the `Texture`'s own `width` and `height`, although those fields are among the things being tested. If loading set them too small, the read-back would write past the buffer instead of reporting a failure. If it set them too large, the surface pitch test would still pass. The read-back should be safe whatever the fields say, and a wrong byte count should fail cleanly. The true-color and pitch tests should also confirm that the stored image is 5 x 3, and the pitch test should check both fields.

`readBack` allocates `t.width * t.height * bpp` bytes and then has OpenGL copy level 0 into that vector. The amount copied depends on the storage OpenGL holds for the level, not on the two fields of the wrapper. The helper is therefore correct only when `Texture` has already recorded its size correctly, and that is part of what these tests should establish. A mistake in the loader can turn into memory corruption inside the test, or stay hidden.

The first case is a field that is too small. Suppose `loadFromSurface` uploaded a 5 x 3 RGB image but left `width` at 0. Under the present lines the vector has 0 bytes, while the tightly packed level has 45, so the copy writes outside the allocation. `expectPattern` would then index an empty vector, because it goes straight into its loops without looking at `data.size()`. The likely outcome is a crash that says nothing about the width.

The second case is quieter. Take a pitch of 24 and a loader that wrongly derives the width as 24 / 3, so `width` is 8 while the storage is still 5 x 3. The vector then has 8 * 3 * 3 = 72 bytes, OpenGL fills the first 45, and `expectPattern` looks only at the 45 bytes that a 5 x 3 image needs. All of them match, and the pitch test passes with a wrong field. `loadFromSurface` is documented to accept any row pitch and to set width and height, so this test is a natural place to notice the mistake.

The fix is to ask OpenGL for the dimensions of level 0 after binding the texture, and to size the vector from the answer. I put the two level queries in a small static helper, `levelSize`, because the tests need the same information. Passing the expected 5 and 3 into `readBack` would look simpler, but it would only move the assumption: storage larger than expected would still overflow the vector. Making the field checks fatal before each read would also leave the helper unsafe for the next test that uses it.

`expectPattern` needs its own size check, since a correctly sized vector can now be shorter than the expected image. An `ASSERT_EQ` on the size before the loops ends only the helper, in the same way as a wrong byte does now, so the calling test continues. In the example with `width` left at 0, the vector now gets 45 bytes and the pixel comparison is valid. The pitch test then fails on `t.width`, which is the actual fault. In the example with width 8, the pixels still match, and the same field check reports 8 instead of 5.

The byte count cannot distinguish 5 x 3 from 3 x 5, as both need 45 bytes in RGB, and with tight rows the bytes could even come out in the same order. The tests should therefore compare the dimensions of level 0 directly with 5 x 3. In the pitch test this goes right after the upload, together with checks of both fields, so each pitch is covered. These checks are non-fatal, because the later read no longer depends on them.

The true-color test also stores the width of level 2 in a variable named `levels`, and a comment has to explain the mismatch. With the helper I can read both sides of that level and name the result properly. A 5 x 3 image becomes 2 x 1 and then 1 x 1, so the expected value is `glm::ivec2(1, 1)`. This keeps the present width expectation of 1 and adds the height, while an undefined level still fails because it reports zeros.

The order of binding matters: `levelSize` queries the bound texture, so `readBack` has to bind before it allocates. In the pitch test I bind around the query and unbind afterwards, so no binding is left behind. The true-color test already has the texture bound at that point. The pack alignment of 1 stays necessary, because the vector is still sized for tightly packed rows.

@@ -154,10 +154,22 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // The texture's level 0, rows packed tightly.
+    // Width and height that OpenGL holds for a level of the bound 2D texture; (0, 0) for a level
+    // that was never defined.
+    static glm::ivec2 levelSize(GLint level) {
+        glm::ivec2 size(0, 0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.y);
+        return size;
+    }
+
+    // The texture's level 0, rows packed tightly. glGetTexImage writes the whole level, whatever
+    // the texture's width and height fields say. Those fields are under test here, so the vector
+    // is sized by what OpenGL holds.
     static std::vector<Uint8> readBack(const Texture& t, GLenum format, int bpp) {
-        std::vector<Uint8> data(static_cast<size_t>(t.width * t.height * bpp));
         t.bind();
+        const glm::ivec2 size = levelSize(0);
+        std::vector<Uint8> data(static_cast<size_t>(size.x * size.y * bpp));
         // With the default alignment of 4, each 15-byte row of a 5 x 3 RGB image would start 16
         // bytes after the last. The third row would then end at byte 47 of a 45-byte vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -167,9 +179,11 @@
         return data;
     }
 
-    // Expects rows without padding, as readBack returns them. The first wrong byte ends this
-    // helper but not the calling test.
+    // Expects rows without padding, as readBack returns them. A wrong number of bytes or the first
+    // wrong byte ends this helper but not the calling test.
     static void expectPattern(const std::vector<Uint8>& data, int w, int h, int bpp) {
+        // Comes first because the loops below index the vector without a bounds check.
+        ASSERT_EQ(data.size(), static_cast<size_t>(w * h * bpp));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int i = 0; i < bpp; ++i)
@@ -203,14 +217,17 @@
     expectPattern(readBack(t, c.glFormat, c.bpp), 5, 3, c.bpp);
 
     t.bind();
-    GLint minFilter = 0, levels = 0;
+    GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    // This reads a width, despite the variable's name. Level 2 of a 5-pixel-wide texture is 5 -> 2
-    // -> 1 wide; a level that was never defined would report 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levels);  // mipmaps exist
+    // The number of bytes read back cannot tell 5 x 3 from 3 x 5.
+    const glm::ivec2 baseSize = levelSize(0);
+    // Each level halves both sides, rounded down but at least 1: 5 x 3 -> 2 x 1 -> 1 x 1. A level
+    // that was never defined would report (0, 0).
+    const glm::ivec2 lastSize = levelSize(2);  // mipmaps exist
     Texture::unbind();
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(baseSize, glm::ivec2(5, 3));
+    EXPECT_EQ(lastSize, glm::ivec2(1, 1));
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 4);
 }
@@ -237,6 +254,12 @@
             SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 5, 3, 24, pitch, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
         Texture t;
         t.loadFromSurface(*s);
+        // The size must come from the surface's width in pixels and not from its pitch.
+        EXPECT_EQ(t.width, 5);
+        EXPECT_EQ(t.height, 3);
+        t.bind();
+        EXPECT_EQ(levelSize(0), glm::ivec2(5, 3));
+        Texture::unbind();
         expectPattern(readBack(t, GL_RGB, 3), 5, 3, 3);
         EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 4);
     }
